While a paper is open, choosing a new student folder inside the current one starts a move that cannot work: the folder would have to go into itself, which puts the pupil files at risk. Refuse that choice with the usual folder error and leave the current folder untouched.

Once a paper is open, SetStudentDir treats a new path as the destination for the paper's files: the new folder receives them and the old marked one goes. Before that point the two paths are only compared for being the same. A destination below the current folder therefore goes ahead, although no folder can be moved into itself. The rename probably fails, and the fallback is probably copyTree. As its comment says, copyTree creates `to` first, so with the target inside the source the walk meets its own target and descends into it again at each level. If such a copy ever counted as complete, removing the old folder would take the new one with it.

Take an open paper in /home/u/work and a call with /home/u/work/sub. Today this passes the PaperCurrent test and enters the move. With the check, the cleaned inner path /home/u/work/sub starts with /home/u/work/, so the call shows kFolderError and returns false. For /home/u/work2 the prefix /home/u/work/ does not match, so the move proceeds as it does now. That is why the separator belongs in the comparison: a bare prefix test would wrongly refuse this sibling.

I could skip only the copy after a failed rename, but by then the new folder has been claimed and perhaps touched, and everything has to be put back. Refusing before the old lock is set aside needs no rollback. Both paths are made absolute and cleaned, so a relative spelling or a ".." part does not hide the nesting. The comparison is on the path text and does not resolve symbolic links. With no paper open there is nothing to move, so a nested path is still simply taken over by the earlier branch.

A test should open a paper, ask for a subfolder that does not exist yet, and expect false, one error message, an unchanged StudentDir, the files still in place and no subfolder created. A second case should move to a sibling whose name merely extends the old one and expect success. The dialog's StudentFolderRefusal takes just the chosen folder, so it has no current folder to compare against, and SetStudentDir is the right place for the rule.

@@ -47,6 +47,15 @@
 const QString kError = u"错误"_s;
 // Shown whenever the student folder cannot be claimed or moved.
 const QString kFolderError = u"临时文件夹(考生文件夹)建立错误！"_s;
+
+// True when `folder` lies at any depth below `parent`, however the two are spelled. The folder
+// itself does not count, nor does a sibling whose name only starts the same ("work2" for "work").
+bool liesBelow(const QString &folder, const QString &parent)
+{
+    const QString inner = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString outer = QDir::cleanPath(QFileInfo(parent).absoluteFilePath()) + u'/';
+    return inner.startsWith(outer);
+}
 
 // Recreates the tree under `to`, creating `to` and its parents first, and stops at the first entry
 // that fails, leaving what was already copied in place. A link to a folder is not walked but
@@ -356,6 +365,14 @@
     if (!PaperCurrent()) {
         FStudentDir = folder;
         return true;
+    }
+    // A folder cannot move into itself, and a copy would meet its own target at every level. This is
+    // refused before anything is touched, so the old folder and its lock stay as they are.
+    if (liesBelow(folder, FStudentDir)) {
+        qCWarning(lcAuthoring) << "the working folder" << FStudentDir << "cannot be moved below itself to"
+                               << folder;
+        FUi->Show(kFolderError, kError, MsgIcon::Error);
+        return false;
     }
     // The open paper's files move into the new (empty) folder; the old marked one goes.
     const QString old = FStudentDir;
